The dispatcher's documented contract goes further than its host tests. Add cases for a handler called for normal data alone or for data left before a hang-up, for a writable descriptor that calls no handler, and for a handler that registers another descriptor. Also cover which of two handlers of one descriptor is called, a stop while a handler is busy, registrations changed while the dispatcher is stopped, and starting it when it already runs or was never set up. Services depend on these rules, so breaking one should fail a test. Existing checks stay as they are.

These tests run a real EventDispatcher on real pipes, so they are the right place to pin down what poll() and the dispatcher do together. The documentation of EventDispatcher makes several promises about event masks, repeated registration, Stop() and Start() that are worth their own cases. I want each new case to rest on one of those documented promises and on nothing about how the dispatcher works inside.

The first group concerns the event mask. The documentation counts POLLIN, POLLPRI and POLLRDNORM as readable and says that writability, errors and hang-ups alone call no handler. If somebody narrowed the dispatcher's check to POLLIN, a registration for POLLRDNORM would go silent. With one byte in a pipe and a mask of POLLRDNORM, Linux reports 0x040 and not POLLIN, because poll() only reports requested events besides errors and hang-ups. The new case therefore expects one call for that one byte.

I leave POLLPRI out. A pipe never reports it, so I would need a TCP connection with urgent data, which brings in socket set-up for one flag. The POLLRDNORM case already shows that the dispatcher looks beyond POLLIN, and it does so with the Pipe class as it stands.

The opposite case is a descriptor that is ready but not readable. The write end of an empty pipe is always writable, so watching it for POLLOUT makes poll() return in every round. Pipe offers only reader() as an accessor today, so a test has no way to name the write end. I add writer() next to it. After two calls of sync() the expected count is 0, and the syncs themselves show that the dispatcher keeps serving its other descriptor meanwhile.

A hang-up needs a second case beside the one where it comes alone. If a peer writes one byte and closes its end, poll() reports POLLIN and POLLHUP together, and the byte must still be delivered. A dispatcher that skipped every entry with POLLHUP would satisfy a test of the bare hang-up and still lose the last data of each peer. In the new case the handler reads the byte, after which only the hang-up remains. The count must therefore reach 1 and still be 1 after another sync(). A second call would also fail inside Pipe::read(), since read() returns 0 at the end of the data.

The documentation lets a handler register descriptors from inside its call. That is worth a case because the call happens on the dispatcher's own EU, and a lock held across the call could block that EU for good. The new test makes the second pipe readable first and syncs, so a count of 0 shows that nothing is called before the registration. Then one byte in the first pipe leads its handler to register the second. Both handlers read their single byte, so both counts must be exactly 1 after Stop().

For a descriptor that is registered twice, the documentation says that it is polled twice and that the later handler is the one called. The double polling shapes the test. If the handler read one byte per call and both entries reported the same single byte, the second call in that round would block in read() and hang the EU. Both handlers therefore leave the byte unread and only count, which also keeps the descriptor readable for as long as the test needs.

In that test I register the second handler while the first is already being called, because that is the harder order. Calls of the earlier handler may still happen until the dispatcher has taken the change over, so I sync first and only then note its count. If that count is 7, for example, it must still be 7 after the later handler has been called, another sync() and Stop(). I do not test what a single unregistration does to a doubled descriptor, because the dispatcher's comment reserves special behaviour for that case and I do not want to fix more than it promises.

Stop() must return only when the last round has ended, handlers in progress included. Callers rely on that when they destroy a handler right after stopping. The handler in the new case reads its byte, signals that it has been entered and then sleeps for 300 ms. That is longer than the 200 ms for which the EU waits in poll() at most, so a Stop() that merely waited out one poll period would come back too early. The count goes up after the callback returns, so it must already be 1 when Stop() returns.

To signal the entry I use std::promise and std::future from the standard library, which needs one more include. Waiting for the count would not work here, because it only changes once the callback is over, and the whole point is to call Stop() before that. I fetch the future before the dispatcher starts, so that only set_value() runs on the EU. The wait is limited by generousBound, so a handler that is never entered makes the test fail instead of hanging it.

Registrations may also change while no EU runs, and Start() is documented to begin anew with the descriptors as they are registered. The new test stops a running dispatcher, unregisters one pipe, registers another, writes a byte to each and starts again. The added handler must be called. The dropped one must stay at 0, although its pipe is readable and its handler would never read the byte, so any leftover registration would keep raising that count.

Start() has two cases in which it must not create an EU: when one already runs, and when Setup() has never given a name. CountCalls is already used in these tests for AaSemDestroy, and it works the same way for AaSysComEuCreateAndStart, so I count creations instead of comparing threads. After setup() the count is 1, and it has to remain 1 after a further Start(). The absence of the finished line for Events then shows that the running EU was not ended either. For the dispatcher that was never set up, the count has to be 0.

The case without a name also checks that something was logged, because the documentation says that Start() only logs then. I compare no text, since the exact wording is not part of that promise, so I need testing::Not next to the IsEmpty matcher that is already imported. A Stop() afterwards must return although nothing ever ran.

Each new case stops the dispatcher before its pipes and handlers go out of scope, because the dispatcher does not own them. The exact counts that matter for a single byte are read after that Stop(), when no handler can still be running. The product code needs no change for any of this, and existing tests keep their bodies. What grows is the run time, mainly by the 300 ms sleep and by the rounds that sync() waits for.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,7 @@
 using dorn::testkit::LogCapture;
 using dorn::testkit::TestNode;
 using testing::IsEmpty;
+using testing::Not;
 
 // Every dispatcher in these tests is set up with this id.
 constexpr ERadHwapi radId = ERadHwapi_PrintCtrlTask;
@@ -72,6 +74,8 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int reader() const { return m_ends[0]; }
+    // While the pipe has room, this end reports POLLOUT and nothing that can be read.
+    int writer() const { return m_ends[1]; }
     // One byte makes the read end report POLLIN until it is read.
     void write() const { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
     void read() const
@@ -214,6 +218,21 @@
     EXPECT_EQ(handler.count(), 1);
 }
 
+TEST_F(EventDispatcherHostTest, NormalDataAloneInTheMaskCallsTheHandler)
+{
+    Pipe pipe;
+    Handler handler([&](int) { pipe.read(); });
+    // poll() reports only what the mask asks for, so POLLIN is not set when the byte arrives;
+    // POLLRDNORM has to be enough.
+    m_dispatcher.RegisterEventHandler(pipe.reader(), handler, POLLRDNORM);
+    setup();
+
+    pipe.write();
+
+    EXPECT_TRUE(handler.waitForCount(1));
+    m_dispatcher.Stop();
+}
+
 TEST_F(EventDispatcherHostTest, DescriptorIsRegisteredWhileTheDispatcherWaits)
 {
     setup();
@@ -262,6 +281,24 @@
     m_dispatcher.Stop();
 }
 
+TEST_F(EventDispatcherHostTest, DataLeftBeforeAHangUpCallsTheHandler)
+{
+    Pipe hungUp;
+    Handler handler([&](int) { hungUp.read(); });
+    // The reader reports data and hang-up together. Once the byte is read only the hang-up is
+    // left, and that calls no handler.
+    hungUp.write();
+    hungUp.closeWriter();
+    m_dispatcher.RegisterEventHandler(hungUp.reader(), handler, POLLIN);
+    setup();
+
+    ASSERT_TRUE(handler.waitForCount(1));
+    sync();
+
+    m_dispatcher.Stop();
+    EXPECT_EQ(handler.count(), 1);
+}
+
 TEST_F(EventDispatcherHostTest, ClosedDescriptorCallsNoHandlerAndTheDispatcherGoesOn)
 {
     Pipe pipe;
@@ -274,6 +311,22 @@
     // Closing the read end while it is still registered leaves poll an invalid descriptor; the
     // handler must not be called and polling must go on.
     pipe.closeReader();
+    sync();
+
+    EXPECT_EQ(handler.count(), 0);
+    m_dispatcher.Stop();
+}
+
+TEST_F(EventDispatcherHostTest, WritableDescriptorCallsNoHandlerAndTheDispatcherGoesOn)
+{
+    Pipe pipe;
+    Handler handler([](int) {});
+    // The empty pipe is writable all the time, so poll() returns in every round with an event that
+    // must not reach the handler.
+    m_dispatcher.RegisterEventHandler(pipe.writer(), handler, POLLOUT);
+    setup();
+
+    sync();
     sync();
 
     EXPECT_EQ(handler.count(), 0);
@@ -298,6 +351,31 @@
 
     m_dispatcher.Stop();
     EXPECT_EQ(handler.count(), 1);
+}
+
+TEST_F(EventDispatcherHostTest, HandlerMayRegisterAnotherDescriptor)
+{
+    Pipe first;
+    Pipe second;
+    Handler secondHandler([&](int) { second.read(); });
+    Handler firstHandler([&](int) {
+        first.read();
+        m_dispatcher.RegisterEventHandler(second.reader(), secondHandler, POLLIN);
+    });
+    m_dispatcher.RegisterEventHandler(first.reader(), firstHandler, POLLIN);
+    setup();
+    // The second pipe is readable from here on, but nobody watches it before the first handler has
+    // registered it.
+    second.write();
+    sync();
+    EXPECT_EQ(secondHandler.count(), 0);
+
+    first.write();
+
+    ASSERT_TRUE(secondHandler.waitForCount(1));
+    m_dispatcher.Stop();
+    EXPECT_EQ(firstHandler.count(), 1);
+    EXPECT_EQ(secondHandler.count(), 1);
 }
 
 TEST_F(EventDispatcherHostTest, OfHandlersThatUnregisterEachOtherTheFirstIsCalled)
@@ -321,6 +399,28 @@
     EXPECT_EQ(rightHandler.count(), 0);
 }
 
+TEST_F(EventDispatcherHostTest, OfTwoHandlersOfOneDescriptorTheLaterIsCalled)
+{
+    Pipe pipe;
+    // A descriptor that is registered twice is polled twice, so a handler that reads could be
+    // called a second time for the same byte and block. These leave the byte where it is.
+    Handler earlier([](int) {});
+    Handler later([](int) {});
+    m_dispatcher.RegisterEventHandler(pipe.reader(), earlier, POLLIN);
+    setup();
+    pipe.write();
+    ASSERT_TRUE(earlier.waitForCount(1));
+
+    m_dispatcher.RegisterEventHandler(pipe.reader(), later, POLLIN);
+    sync();
+    const int before = earlier.count(); // the second registration has been taken over
+    EXPECT_TRUE(later.waitForCount(1));
+    sync();
+
+    m_dispatcher.Stop();
+    EXPECT_EQ(earlier.count(), before);
+}
+
 TEST_F(EventDispatcherHostTest, HandlerThatThrowsIsLoggedAndOthersAreCalled)
 {
     Pipe bad;
@@ -394,6 +494,54 @@
     m_dispatcher.Stop();
 }
 
+TEST_F(EventDispatcherHostTest, StopWaitsForTheHandlerInProgress)
+{
+    Pipe pipe;
+    std::promise<void> entered;
+    const std::future<void> isEntered = entered.get_future();
+    Handler handler([&](int) {
+        pipe.read();
+        entered.set_value();
+        // Longer than the 200 ms that the EU waits in poll at most, so a Stop() that only waits
+        // for the end of a poll returns too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    m_dispatcher.RegisterEventHandler(pipe.reader(), handler, POLLIN);
+    setup();
+    pipe.write();
+    ASSERT_EQ(isEntered.wait_for(generousBound), std::future_status::ready);
+
+    m_dispatcher.Stop();
+
+    // The count goes up when the callback is over.
+    EXPECT_EQ(handler.count(), 1);
+}
+
+TEST_F(EventDispatcherHostTest, ChangesMadeWhileStoppedHoldAfterStart)
+{
+    Pipe dropped;
+    Pipe added;
+    Handler droppedHandler([](int) {});
+    Handler addedHandler([&](int) { added.read(); });
+    m_dispatcher.RegisterEventHandler(dropped.reader(), droppedHandler, POLLIN);
+    setup();
+    sync();
+    m_dispatcher.Stop();
+
+    // Both pipes are readable when the new EU begins; only the one registered by then may call its
+    // handler.
+    m_dispatcher.UnregisterEventHandler(dropped.reader());
+    m_dispatcher.RegisterEventHandler(added.reader(), addedHandler, POLLIN);
+    dropped.write();
+    added.write();
+    m_dispatcher.Start();
+
+    EXPECT_TRUE(addedHandler.waitForCount(1));
+    sync();
+    m_dispatcher.Stop();
+    EXPECT_EQ(droppedHandler.count(), 0);
+}
+
 TEST_F(EventDispatcherHostTest, SetupOfARunningOneRestartsItWithTheNewName)
 {
     setup("First");
@@ -427,6 +575,35 @@
     idle.Stop();
 
     EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(EventDispatcherHostTest, StartOfARunningOneCreatesNoSecondEu)
+{
+    const CountCalls<AaSysComEuCreateAndStart> created;
+    setup();
+    sync();
+    ASSERT_EQ(created.count(), 1U);
+
+    m_dispatcher.Start();
+
+    // The EU from setup() goes on: it has neither ended nor been given a companion.
+    sync();
+    EXPECT_EQ(created.count(), 1U);
+    EXPECT_EQ(m_log.count("Info 0x20000 Event Dispatcher Events finished polling"), 0U);
+    m_dispatcher.Stop();
+}
+
+TEST_F(EventDispatcherHostTest, StartWithoutSetupOnlyLogs)
+{
+    const CountCalls<AaSysComEuCreateAndStart> created;
+    EventDispatcher idle;
+
+    idle.Start();
+
+    EXPECT_EQ(created.count(), 0U);
+    EXPECT_THAT(m_log.texts(), Not(IsEmpty()));
+    // No EU runs, so there is nothing to wait for.
+    idle.Stop();
 }
 
 TEST_F(EventDispatcherHostTest, EuThatCannotBeCreatedBlocksNobody)
